When cairo fails, the test canvas hides it. After an error on the context, cairo ignores further drawing, so the queries describe a blank or half-finished picture. A test that expects no ink then passes, and two broken canvases compare as equal. A canvas that could not be created, or a PNG that could not be written, also goes unmentioned.

Creating a canvas, querying its pixels and saving it should each throw a standard exception carrying cairo's own explanation when cairo has failed. A failed drawing should not be saved. Results for successful drawings must stay the same.

The canvas exists so that a test can draw and then trust what it reads back. Today, at() flushes the image, takes its data pointer and stride, and converts one pixel. At no point does it ask cairo whether the drawing worked. The same holds for marked(), pixelsOf() and sameArea(), because they get every pixel from at().

This matters because of how cairo handles errors. A cairo_t records its first error and then ignores the drawing calls that follow. Nothing is returned from those calls, so the only way to find out is to ask for cairo_status(). If neither the test nor the backend asks, the image simply stops changing, and the queries describe whatever was there before the error.

The worst result is a check that passes for the wrong reason. One of the line tests expects marked() to be empty, and a context that failed before drawing anything satisfies that perfectly. A text test compares two canvases over 200 by 160 pixels with sameArea(). If both contexts failed early, both pictures are plain background and the answer is true.

Take a 5 by 5 white canvas where a stray cairo_restore() comes first and a blue line along row 3 comes after it. The line is ignored, so at(0, 3) gives 0xFFFFFF, marked() gives an empty vector and pixelsOf(kBlue) gives one too. With the check in place, each of these queries throws std::runtime_error with the text "drawing on the canvas failed: " followed by cairo's message for an unmatched restore. If the restore is balanced, the status is success, and the same calls return the same colours and lists as before.

The check belongs in the queries, because that is where a test draws its conclusion. Checking after each draw() call would miss tests that work on context() directly, and several do so when they call setSource(). It would also need a change to the template in the header. By the time a query runs, the recorded status covers everything that has been done to the context, whichever route it took.

I could put the status check straight into at() and leave the loops alone. That would work, but a scan would then ask for the status and flush the image once per pixel, which is 32000 times for a 200 by 160 canvas. It would also hide the actual rule, which is that a query needs a successful drawing before it reads anything. I prefer a small file-local class, Readback, whose constructor checks the context, flushes the image and checks the image. Once it exists, its at() only has to convert pixels.

The flush therefore moves from once per pixel to once per query. That is safe because no query draws while it reads, so nothing new can be pending between two pixels. A Readback lives only as long as the query that made it, so a test that draws between two queries gets a fresh flush and a fresh status each time. The pixel arithmetic, the byte order and the conversion through drawing::rgb() move over as they are, including the rule that coordinates must lie on the canvas.

In sameArea(), both canvases need the check, since a failure in the reference is as misleading as one in the canvas under test. I create both Readback objects before the loops. The order has a consequence for an empty rectangle: it used to return true without reading anything, and with a failed context it now throws. I think that is right, because the caller is still asking about a drawing that did not happen. For sound canvases an empty rectangle still gives true.

The constructor needs its own check. When the image cannot be created, cairo_create() returns a context that carries the image's error, so the context's status after painting covers the image, the context and the paint together. With Canvas(-1, 5), cairo refuses the size, yet construction appears to succeed today and marked() returns an empty vector because its inner loop never runs. With the check, the constructor throws "creating the canvas failed: " and cairo's reason. A throwing constructor does not run the destructor, so both handles have to be released before the exception leaves. Destroying them is also fine for the static error objects that cairo hands out.

savePng() drops the status that cairo_surface_write_to_png() returns. If the path cannot be written, the sample drawing test carries on as though drawing_sample.png were there. I turn that status into an exception that names the path. I also check the context before writing, because a picture that stops halfway looks like a finished one to whoever opens it. The cost is that a partial picture can no longer be saved for inspection, but the exception already gives the reason for the failure, which is more useful.

For reporting, an exception fits better than a gtest assertion here. The queries return values, so there is no sensible colour or list to hand back after a failure, and the canvas would otherwise need to depend on the test framework. As far as I know, gtest by default turns an escaped std::runtime_error into a failed test and prints its what() text. No signature changes, so existing callers still compile. One consequence is that inkBox(), which goes through marked(), reports failures as well, so a false from it means that nothing is marked and not that cairo gave up.

There is one thing to check before relying on this: a test that deliberately leaves a context in an error state and then queries the canvas would now throw. I consider that unlikely, since such a query reads a picture that cairo has stopped updating. Any existing test that trips over the check probably has a hidden drawing failure worth knowing about. The opening comment says that the queries read through at(), which stops being accurate, so it has to describe the new route and the exception.

A test for this should call cairo_restore() on a fresh canvas's context and expect std::runtime_error from at(), marked(), pixelsOf() and inkBox(). It should also expect it from sameArea() with the broken canvas on either side. Further cases are Canvas(-1, 5), which must throw on construction, and savePng() into a directory that does not exist. On the other side, a sound canvas with one blue pixel should still report exactly that pixel, and drawing a second one between two queries should appear in the later result.

@@ -1,8 +1,9 @@
 /*
  * Gives the drawing tests a picture in memory and reads it back pixel by pixel. The constructor
- * paints the background, a test draws through the context, and the queries then read each pixel
- * through at(), which converts cairo's layout to a GDI colour. marked(), and inkBox() through it,
- * compare with the background colour, so anything drawn in that same colour goes unseen.
+ * paints the background, a test draws through the context, and the queries then read the pixels
+ * through a Readback, which converts cairo's layout to a GDI colour. If cairo has failed, they throw
+ * std::runtime_error instead of describing a picture that was never finished. marked(), and inkBox()
+ * through it, compare with the background colour, so anything drawn in that same colour goes unseen.
  */
 #include "tests/drawing/canvas.h"
 
@@ -11,8 +12,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace scope::test {
+
+namespace {
+
+// Throws unless the status is success, with what failed and cairo's own explanation.
+void requireSuccess(cairo_status_t status, const std::string &failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores all drawing after it, so asking once, after the
+// drawing, is enough.
+void requireDrawn(cairo_t *context) {
+    requireSuccess(cairo_status(context), "drawing on the canvas failed");
+}
+
+// The pixels of a successful drawing. Made anew for each query, since later drawing may again be
+// held back by cairo.
+class Readback {
+public:
+    Readback(cairo_t *context, cairo_surface_t *image) {
+        requireDrawn(context);
+        // cairo may still hold back drawing, so it must be flushed before the pixels are read from
+        // memory.
+        cairo_surface_flush(image);
+        requireSuccess(cairo_surface_status(image), "flushing the canvas failed");
+        data_ = cairo_image_surface_get_data(image);
+        stride_ = cairo_image_surface_get_stride(image);
+    }
+
+    drawing::Colour at(int x, int y) const {
+        uint32_t value = 0;
+        // An RGB24 pixel is a 32-bit number in native byte order with red in bits 16 to 23. Rows
+        // are a stride apart, which can exceed 4 x width. The coordinates are not checked and must
+        // lie on the canvas.
+        std::memcpy(&value, data_ + y * stride_ + 4 * x, sizeof value);
+        return drawing::rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value));
+    }
+
+private:
+    const unsigned char *data_;
+    int stride_;
+};
+
+}  // namespace
 
 std::string toString(const std::vector<Pixel> &pixels) {
     std::string text;
@@ -41,6 +88,14 @@
     // Painting left the background colour as the source. Without this reset, drawing in the
     // context's own colour would be invisible.
     cairo_set_source_rgb(context_, 0, 0, 0);
+    // A context made on a failed image carries the image's error, so this status covers both.
+    const cairo_status_t status = cairo_status(context_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(context_);
+        cairo_surface_destroy(image_);
+        requireSuccess(status, "creating the canvas failed");
+    }
 }
 
 Canvas::~Canvas() {
@@ -50,33 +105,24 @@
 }
 
 drawing::Colour Canvas::at(int x, int y) const {
-    // cairo may still hold back drawing, so it must be flushed before the pixels are read from
-    // memory.
-    cairo_surface_flush(image_);
-    const unsigned char *data = cairo_image_surface_get_data(image_);
-    const int stride = cairo_image_surface_get_stride(image_);
-    uint32_t value = 0;
-    // An RGB24 pixel is a 32-bit number in native byte order with red in bits 16 to 23. Rows are a
-    // stride apart, which can exceed 4 x width. The coordinates are not checked and must lie on
-    // the canvas.
-    std::memcpy(&value, data + y * stride + 4 * x, sizeof value);
-    return drawing::rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value));
+    return Readback(context_, image_).at(x, y);
 }
 
 std::vector<Pixel> Canvas::marked() const {
+    const Readback picture(context_, image_);
     std::vector<Pixel> pixels;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (at(x, y) != background_) pixels.push_back({x, y});
+            if (picture.at(x, y) != background_) pixels.push_back({x, y});
     return pixels;
 }
 
 std::vector<Pixel> Canvas::pixelsOf(drawing::Colour colour) const {
+    const Readback picture(context_, image_);
     std::vector<Pixel> pixels;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (at(x, y) == colour) pixels.push_back({x, y});
+            if (picture.at(x, y) == colour) pixels.push_back({x, y});
     return pixels;
 }
 
@@ -96,15 +142,20 @@
 }
 
 bool Canvas::sameArea(const Canvas &other, int left, int top, int right, int bottom) const {
+    // Two failed drawings would both be blank and so look the same; either one throws here.
+    const Readback mine(context_, image_);
+    const Readback theirs(other.context_, other.image_);
     // The rectangle must lie on both canvases, since at() checks no bounds.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (at(x, y) != other.at(x, y)) return false;
+            if (mine.at(x, y) != theirs.at(x, y)) return false;
     return true;
 }
 
 void Canvas::savePng(const std::string &path) const {
-    cairo_surface_write_to_png(image_, path.c_str());
+    // A drawing cut short by an error is not written, since the file would look like a finished one.
+    requireDrawn(context_);
+    requireSuccess(cairo_surface_write_to_png(image_, path.c_str()), "writing " + path + " failed");
 }
 
 bool haveBoldItalicFont() {
